Expressions have literals for numbers, texts and logical values, but none for dates. A filter that compares a date field with a fixed day has to go through a conversion from text, and a mistyped day is not caught as a date when the expression is compiled.

Please accept date constants in braces: {MM/DD/CCYY}, {^CCYY-MM-DD}, and {} or {  /  /  } for the empty date. Month and day may have one or two digits, while the year needs four. A day that does not exist, or a missing closing brace, should be refused at compile time with its position.

The token kinds in `Tok` are names, numbers, strings, logical values, operators, parentheses, the comma and the end of the text. There is no kind for a date, and `parsePrimary` has literal cases that build a `Const` node for the other value types only. Dates are nevertheless a full value type: `Type` contains `Date`, and a field can have that type. The language can therefore compute with dates but cannot write one down.

The way around this today is the `Ctod` function over a text. That works, but the parser sees only a character literal inside a call, so it has no reason to look at the day itself. A text such as '02/30/2024' passes as a valid character value, and whatever the evaluator makes of it, probably an empty date, only shows up per record. For a filter that means wrong rows instead of an error message.

Braces are a natural notation, because the lexer branches around the new one already use quotes, square brackets and points for other literals. An opening brace has no meaning in the grammar today, so an expression that uses one outside a text is refused, probably as an unexpected character. Giving it a meaning therefore takes nothing away from expressions that compile now. A brace inside a quoted or bracketed text stays part of that text, because the string branch consumes everything up to its own closer.

I could instead rewrite `CTOD` over a literal into a constant in the parser. That would leave the awkward spelling in place, and it would have to match the evaluator's reading of short years and malformed texts exactly, or existing filters would change their results. A separate literal has no such history, so it can be strict from the start, and `CTOD` keeps behaving as it does.

I do the work in the lexer rather than assembling the date from number and operator tokens in the parser. Inside braces, 1/31/2024 would otherwise arrive as three numbers and two divisions, and the parser would have to put the date together from five tokens. The lexer has the raw text at hand, so it can check the digit counts, and it hands over one token whose `text` is already the CCYYMMDD form.

That form is the one the rest of the program uses. The comment on `Value` says that a date is held as 8 characters in `text`, and an empty date is kept as blanks. The new `Const` node therefore gets `Type::Date`, width 8 and the token's text. `Node` documents that a constant's `value` is the constant itself, so evaluation probably needs no new case. I still have to check that the evaluator returns it without looking at the type.

I accept two orders. Month first with slashes is the customary form, and a leading caret marks the year-first form with hyphens, which nobody can misread. The caret decides which separators and which order are expected, so {2024-01-31} without it is refused rather than guessed at. Whether `CTOD` also reads month first is something to confirm in the evaluator, because users will expect the two to agree.

The year must have exactly four digits. With {01/31/24} the parser would have to choose a century, and that choice would be invisible in the expression while deciding which records match. Refusing it costs the user two keystrokes. Month and day are less delicate, so one digit is enough there: {1/31/2024} and {01/31/2024} give the same text.

Take `HIRED >= {1/31/2024}`, where HIRED is a date field. Under the present lines it does not compile, since no token can stand for the right side. Under the new lines the lexer reads month 1, day 31 and year 2024, computes 2024 * 10000 + 1 * 100 + 31 = 20240131, and produces a `Tok::Date` token with the text "20240131". `parsePrimary` turns that token into a date constant, and the comparison then has a date on both sides.

The second example is {02/30/2024}. The shape is right, but `daysInMonth` gives 29 for February 2024, so the day is out of range and the lexer throws "invalid date '{02/30/2024}' at 1" when the brace is the first character. Leap years follow the Gregorian rule, which means that {02/29/2000} is accepted and {02/29/1900} is refused. A missing closing brace has its own message, worded like the one for an unterminated text.

Early years need padding. For {^0800-3-5} the computed number is 8000305, which has only seven digits, so a zero goes in front to give "08000305". Without it the text would break the 8-character rule and sort wrongly. Year 0 is refused, which matches the range 1..9999 that `dateOfJulian` documents, and four digits cannot exceed the upper end.

The empty date deserves a literal as well, because testing for a missing date is a common filter. {} and {  /  /  } both give 8 blanks, and I accept any mix of blanks and slashes between the braces instead of insisting on exact spacing. Blanks around an actual date, as in { 01/31/2024 }, are refused. I prefer a narrow format here, since loosening it later is easier than tightening it.

One further place depends on the token kind. `spell` falls back to `t.text` for kinds it does not list, so an error about a misplaced date would quote bare digits, or 8 blanks for the empty date. I give it a case that prints the year-first form, such as {^2024-01-31}, and {} for the empty date. A date typed month first is thus shown in the other order, much as `spell` already prints .T. or .F. from the stored logical value instead of the typed word.

Tests should pin the type and the width of 8 for both orders and for the empty date, and evaluate a comparison against a date field on either side of the boundary day. `{01/31/2024} + 1` is worth a case too, as it feeds the constant into date arithmetic. On the refusing side I want the two-digit year, month 13, day 0, both leap-year cases, a missing brace, and a quoted text containing braces that must remain a character value.

@@ -3,6 +3,9 @@
 //
 // Precedence, loosest first: .OR.  .AND.  .NOT.  comparisons ($ = == <> # != < <= > >=)
 // + -  * /  ^ **  unary + -  primary.
+//
+// Literals: numbers, texts in quotes or brackets, dotted logical values, and dates in braces:
+// {MM/DD/CCYY}, {^CCYY-MM-DD}, or {} for the empty date.
 
 #include <algorithm>
 #include <cctype>
@@ -16,13 +19,13 @@
 
 // The dotted words .AND., .OR. and .NOT. arrive as Op tokens with the bare word as text, while an
 // undotted AND is a Name. That keeps a field called AND apart from the operator.
-enum class Tok { End, Name, Number, String, Logical, Op, LParen, RParen, Comma };
+enum class Tok { End, Name, Number, String, Logical, Date, Op, LParen, RParen, Comma };
 
 // `num` is set for Number and `log` for Logical; otherwise they keep their defaults. `pos` is the
 // 1-based position in the source and is used in error texts.
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // upper-cased name, string contents, operator spelling
+    std::string text;  // upper-cased name, string contents, CCYYMMDD of a date, operator spelling
     double num = 0;
     bool log = false;
     size_t pos = 0;
@@ -40,6 +43,66 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return u;
+}
+
+// Gregorian calendar; `month` must be 1..12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes a run of `min` to `max` digits off the front of `s` into `v`. A shorter or longer run gives
+// false.
+bool takeNumber(std::string_view& s, size_t min, size_t max, int& v) {
+    size_t n = 0;
+    v = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
+        if (n == max) {
+            return false;
+        }
+        v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < min) {
+        return false;
+    }
+    s.remove_prefix(n);
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Converts the text between the braces of a date literal to CCYYMMDD. Nothing but blanks and
+// slashes is the empty date, 8 blanks. The year needs all four digits, so no century is guessed.
+// False when the text has another shape or names a day that does not exist.
+bool dateLiteral(std::string_view s, std::string& out) {
+    if (s.find_first_not_of(" /") == std::string_view::npos) {
+        out.assign(8, ' ');
+        return true;
+    }
+    int year = 0, month = 0, day = 0;
+    bool shape = takeChar(s, '^')
+                     ? takeNumber(s, 4, 4, year) && takeChar(s, '-') &&
+                           takeNumber(s, 1, 2, month) && takeChar(s, '-') &&
+                           takeNumber(s, 1, 2, day)
+                     : takeNumber(s, 1, 2, month) && takeChar(s, '/') &&
+                           takeNumber(s, 1, 2, day) && takeChar(s, '/') &&
+                           takeNumber(s, 4, 4, year);
+    if (!shape || !s.empty() || year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month)) {
+        return false;
+    }
+    // Years before 1000 give fewer than 8 digits and are filled with zeros in front.
+    std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    out = std::string(8 - digits.size(), '0') + digits;
+    return true;
 }
 
 // Hands out one token per call and never goes back. It keeps a view of the source, so that text
@@ -104,6 +167,22 @@
             }
             t.kind = Tok::String;
             t.text = std::string(s_.substr(i_ + 1, e - i_ - 1));
+            i_ = e + 1;
+            return t;
+        }
+        // A date is read whole here, since its slashes and hyphens would otherwise come out as
+        // operators.
+        if (c == '{') {
+            size_t e = s_.find('}', i_ + 1);
+            if (e == std::string_view::npos) {
+                throw ParseError{"unterminated date starting at " + std::to_string(t.pos)};
+            }
+            std::string_view body = s_.substr(i_ + 1, e - i_ - 1);
+            if (!dateLiteral(body, t.text)) {
+                throw ParseError{"invalid date '{" + std::string(body) + "}' at " +
+                                 std::to_string(t.pos)};
+            }
+            t.kind = Tok::Date;
             i_ = e + 1;
             return t;
         }
@@ -299,6 +378,13 @@
                 return ",";
             case Tok::Logical:
                 return t.log ? ".T." : ".F.";
+            case Tok::Date:
+                // Rebuilt from CCYYMMDD, so a date typed month first is shown year first.
+                if (t.text[0] == ' ') {
+                    return "{}";
+                }
+                return "{^" + t.text.substr(0, 4) + "-" + t.text.substr(4, 2) + "-" +
+                       t.text.substr(6, 2) + "}";
             default:
                 return t.text;
         }
@@ -523,6 +609,14 @@
                 n->value.log = t.log;
                 return n;
             }
+            // The lexer has checked the day and stored it in the form date values use.
+            case Tok::Date: {
+                advance();
+                NodePtr n = make(Op::Const, Type::Date, 8);
+                n->value.type = Type::Date;
+                n->value.text = t.text;
+                return n;
+            }
             // Starts again at the loosest level and returns the inner node itself; the grouping is
             // carried by the shape of the tree.
             case Tok::LParen: {
